The themed charts test says nothing about the second chart when the user previews and then applies Silver in the first. Silver reaching both charts would go unnoticed at that point. The test should confirm that the second chart's style and background stay as they were.

The test gives `chosen` the Silver style through `OnChangeStyle` and `OnApplyStyle`, and then checks one thing: that the document of `chosen` holds Silver's background. `following` is not looked at there. The next step loads Dark and then Light again, and a theme load probably gives a chart without a chosen style the theme's style. If the choice had leaked into `following`, that load would therefore probably overwrite the leak before any check on `following` could see it.

Suppose `following` is drawn in Light and a fault makes `OnApplyStyle` set Silver on both charts. Under the present lines, the background of `chosen` equals `Background(*silver)`, so the check passes and the test moves on to the themes. Under the new lines, `following` returns `silver` from `GetAutoStyle(0)` where `styleBefore` is Light, so the comparison fails under the trace "applied". If only the preview leaks and applying puts it right, the same comparison fails under "previewed".

I record the style and background of `following` before the choice and compare against them, rather than expecting Light's shipped style outright. The question here is whether a choice in one chart touches another, and a comparison of before and after answers exactly that without also testing how a new chart gets its first style. I compare both the style object and the document's background because a chart could keep its style object while its document takes the wrong parameters. A small lambda, `expectFollowingUntouched`, holds the two comparisons because they are needed once after the preview and once after the apply.

The comparison is only meaningful if `following` does not already look like Silver, since a leak would then change nothing. Two `ASSERT_NE` checks against `silver` and its background establish that first. The existing background check on `chosen` stays, and it shows that the choice did take effect where it was made, so an unchanged `following` cannot be explained by a choice that did nothing at all.

@@ -66,11 +66,26 @@
     ChartWindow& following = *windows[1];
     const std::shared_ptr<StyleBase> silver = ShippedChartStyle(DefaultStyles::Look::Silver);
     ASSERT_NE(silver, nullptr);
+    // How the other chart is drawn before the choice. It must not be Silver already, or a choice
+    // that reached it too would go unnoticed.
+    const auto styleBefore = following.ActiveObjects().GetAutoStyle(0);
+    const qint32 backgroundBefore = following.Document().Param(0, StyleChartWindow::ParamBkColor);
+    ASSERT_NE(styleBefore, silver);
+    ASSERT_NE(backgroundBefore, Background(*silver));
+    const auto expectFollowingUntouched = [&](const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(following.ActiveObjects().GetAutoStyle(0), styleBefore);
+        EXPECT_EQ(following.Document().Param(0, StyleChartWindow::ParamBkColor), backgroundBefore);
+    };
     // Chosen in the chart style gallery: previewed, then applied.
     chosen.ActiveObjects().OnChangeStyle(0, silver->GetId());
+    expectFollowingUntouched("previewed");
     // Previewed, then applied. The chart's own document must then hold Silver's background.
     chosen.ActiveObjects().OnApplyStyle();
     EXPECT_EQ(chosen.Document().Param(0, StyleChartWindow::ParamBkColor), Background(*silver));
+    // Checked before a theme loads, which could hide a choice that reached the other chart.
+    expectFollowingUntouched("applied");
 
     // Loads Dark and then Light again. For each, it asserts that the theme's background differs
     // from Silver's, so a chart that still shows Silver has kept its style and not merely matched
